The log accepts a single text of any length. One huge message, such as a failure that carries a whole document, can therefore push the log past its cap by itself. The next write then moves that file aside too, and the earlier lines a user would send with a report are lost.

A text longer than 16 KiB should be logged shortened: its beginning stays, and the line says at its end how many bytes are missing. Shortening must not split a UTF-8 character. Texts up to 16 KiB must be logged as they are today.

`write` copies every character of `text` into `line`, turning `\n` and `\r` into spaces, and places no bound on the length. The only size check comes later, where `size + line.size() > cap_` decides whether the existing file is moved aside. That check protects the file against many ordinary lines, but it does nothing about one line that is larger than the cap on its own. Such a line simply goes into the new file.

The damage comes in two steps. Take a log of 500 bytes, the default cap of 1048576 bytes and a text of 3145728 bytes. The sum exceeds the cap, so the 500 bytes move to the `.1` file and the fresh file receives about 3 MiB. On the next write `size` alone is above `cap_`, so the huge file is moved to the same `.1` name, and the 500 bytes of history are gone. The log exists so that a user can send it with a report, and both shells open it through `open_default()`, so this concerns the log that users really have.

I want to limit the text before the line is built. Refusing an oversized text would lose the event entirely, and its beginning usually says what went wrong. Changing the rotation condition would not help either, because any file that takes the whole line still ends up over the cap. Keeping the first part and stating how much is missing retains the useful information and makes it plain to the reader that the line is incomplete.

The limit is a fixed `longest_text` of 16 KiB, which is 16384 bytes. That is generous for a log line and one sixty-fourth of the default cap. I prefer a constant to a fraction of `cap_`, because a log constructed with a very small cap would otherwise start shortening perfectly ordinary lines. The consequence is that a custom cap below the line size can still be exceeded by one line, as it can today, so the comment beside the rotation check speaks of `default_cap` only.

With the new lines, the same 3145728-byte text keeps 16384 bytes and ends in ` [bytes left out: 3129344]`. The time stamp and its space take 25 bytes, the closing note 26 and the line end 1, so the line is 16436 bytes long. Added to the 500 bytes already there, that makes 16936, well under the cap, and the earlier lines stay where they are.

A cut at a fixed byte position could fall inside a UTF-8 character and leave a broken sequence in the file. `kept_length` therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For 16383 ASCII letters followed by a two-byte `é`, the text has 16385 bytes and the byte at index 16384 is a continuation byte. The cut moves back to 16383, and the note reports 2 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8, and the cut stays at the limit.

Texts of 16384 bytes or fewer take the early return in `kept_length`, so `left_out` is 0, `omission_note` gives an empty string and the line is built as before. The count refers to bytes of the caller's text. Replacing line ends does not disturb it, since each one becomes exactly one space. The wording `bytes left out:` followed by the number also reads correctly when only one byte is missing.

A test should pin down both sides of the limit: a text of exactly 16384 bytes appears whole without a note, and one of 16385 ASCII bytes ends with a count of 1. It should also cover the `é` example, and a huge text written after a short line under the default cap, where the short line must still be in the main file and no `.1` file may appear. The shortening works on local data only, so it stays ahead of the lock and threads still wait only for the file work.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to a log file and works out its per-user place from environment
  * variables. Each write opens the file anew under the mutex, first moving aside a file that would
  * outgrow the cap, and drops file errors on the way. open_default() answers null when no folder is
- * known.
+ * known. A text over longest_text is cut short, and its line ends with the number of bytes left
+ * out.
  */
 #include "common/log_file.hpp"
 
@@ -54,6 +55,32 @@
   return text;
 }
 
+// The most bytes of one text that go into the log. Without a limit, one huge message could outgrow
+// the cap alone, and the rotation after it would throw away the lines from before.
+constexpr std::size_t longest_text = 16 * 1024;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of `text` to log: all of them up to longest_text, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t kept_length(std::string_view text) {
+  if (text.size() <= longest_text) return text.size();
+  // text[end] is the first byte left out, so it must start a character. A character has at most
+  // three continuation bytes; more of them in a row are not UTF-8, and the cut stays at the limit.
+  std::size_t end = longest_text;
+  for (int step = 0; step < 3 && is_continuation(text[end]); ++step) --end;
+  return is_continuation(text[end]) ? longest_text : end;
+}
+
+// What follows a shortened text; empty when nothing is left out.
+std::string omission_note(std::size_t left_out) {
+  if (left_out == 0) return {};
+  return " [bytes left out: " + std::to_string(left_out) + "]";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> LogFile::default_path() {
@@ -83,9 +110,12 @@
 LogFile::LogFile(std::filesystem::path path, std::uintmax_t cap) : path_(std::move(path)), cap_(cap) {}
 
 void LogFile::write(std::string_view text) {
+  const std::string_view kept = text.substr(0, kept_length(text));
+  const std::string note = omission_note(text.size() - kept.size());
   std::string line = utc_now() + " ";
-  line.reserve(line.size() + text.size() + 1);
-  for (const char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  line.reserve(line.size() + kept.size() + note.size() + 1);
+  for (const char c : kept) line += (c == '\n' || c == '\r') ? ' ' : c;
+  line += note;
   line += '\n';
 
   // The line is built before the lock, so threads wait only for the file work.
@@ -95,7 +125,8 @@
   const auto size = std::filesystem::file_size(path_, error);
   // With a cap of 100, a file of 90 and a line of 20 rotate, since 110 > 100. A missing file sets
   // `error` and an empty one has size 0, so neither is renamed. If the rename fails, the line
-  // still goes to the full file.
+  // still goes to the full file. Under default_cap no single line can fill a file, since
+  // longest_text is far smaller.
   if (!error && size > 0 && size + line.size() > cap_) {
     std::filesystem::path older = path_;
     older += ".1";
